Rework how the battle view painter's drawing passes borrow a canvas. DrawPicture, both DrawMoving overloads and DrawDebug each save the current canvas, the origin and whatever else they change, then put it all back with matching statements at the end. The pairs sit far apart and differ from pass to pass, so a forgotten one, or an early return, would leak state into whatever draws next. Restoring should no longer depend on each pass reaching its last lines. What is drawn, the returned paint counts and the state callers find afterwards must stay the same.

The four passes, DrawPicture, the two DrawMoving overloads and DrawDebug, all follow one protocol. They remember Canvas::Current(), make the target current, remember its origin, move the origin, draw, and then undo those steps in statements at the bottom. The DrawMoving overloads also keep the clip. DrawPicture swaps the filter for each shaded cell, and DrawDebug swaps pen colour, opacity and text colour.

Nothing is wrong with the result today, because each saved value I can follow is put back. The weakness is that this correctness rests on matching pairs of statements with a whole drawing loop between them. A return added in the middle of a pass, or a new setting changed without its counterpart, would compile without complaint and leave the canvas altered.

Such a leak would matter, because the canvas is shared between passes. The battle view calls DrawMoving and then DrawDebug on the same canvas. The overlay text is placed in the canvas's own coordinates, so if DrawMoving left its origin behind, the text would shift by that origin.

I therefore want each piece of borrowed state to be held by an object whose destructor puts it back. C++ runs those destructors on every way out of the function, so a pass no longer needs a closing section. The objects can live in an unnamed namespace in this source file, since no caller has to know about them and the class declaration can stay as it is.

One scope that saves everything on the canvas would be shorter, but it does not fit. DrawPicture never changes the clip, so it has no reason to call the virtual SetClip on its surface. DrawDebug also needs the caller's origin back before its text while the canvas must still be current. I therefore use separate scopes: CurrentScope for the current canvas, OriginScope for the origin, ClipScope for the clip, and PaintScope for pen colour, text colour, filter and opacity.

I group those last four because they are plain setters that assign a member, so putting back one that was not changed has no effect. The grid needs pen colour and opacity, the text needs only the text colour, and the shading needs only the filter. Three classes of one or two members each would add text without making any of these places clearer.

CurrentScope has to keep one detail of the present code. The old canvas is made current again only if there was one. When Canvas::Current() is null at the start, the target simply stays current after the pass, and I keep that, because a caller may rely on it and this change is not meant to alter outcomes.

OriginScope gets two constructors. DrawPicture calls ResetOrigin today, while the other passes call SetOrigin with a point, and both functions are virtual. I keep the same call in each case instead of replacing the reset with SetOrigin(Point(0, 0)). In DrawPicture the loop goes on moving the origin to each cell's corner directly. That is fine, because the scope restores the value it saved and not the last one set.

Order deserves a look in the moving passes. Today the clip is read before the origin moves, and I keep that by declaring the ClipScope before the OriginScope. Destructors run in reverse, so the origin is now put back before the clip, where today the clip goes first. The canvas defines its clip in surface coordinates, independent of the origin, so the order of these two steps does not affect the final state. The previous canvas is still made current last.

DrawClipped still needs the caller's clip, because it narrows that clip afresh for each rectangle. ClipScope therefore exposes the saved rectangle through Kept(), and both overloads pass that value on. Reading canvas.ClipRef() at each call instead would be a mistake, since after the first cell it would give whatever rectangle the last drawing left.

As an example, take the overload with the cell list, a canvas with origin (5, 5) and clip (0, 0, 100, 80), and a call with origin (10, 20). Under the present lines, reached is (-10, -20, 100, 80), the cells draw with the origin at (10, 20), and the closing statements return the clip to (0, 0, 100, 80) and the origin to (5, 5). Under the new lines, clip.Kept() is the same rectangle, so reached is the same, and the destructors leave the same clip and origin. The value of paints is copied into the return value before they run.

DrawDebug is the one pass that needs the caller's origin in the middle. It draws the figures and the grid in picture coordinates and the text in the canvas's own. I open a second OriginScope on shifted.Kept() just before the text. With a caller's origin of (0, 0), an origin of (-40, -30) and textAt (3, 4), the shadow goes to (4, 5) and the light text to (3, 4), both relative to (0, 0), as today. On the way out the inner scope returns the origin to (-40, -30) and the outer one to (0, 0). An extra block around the figures and the grid would also work, but it would indent the whole grid section for no gain.

In the shading branch the PaintScope lives inside the if block, so the filter is back before the next cell's DrawStatic, which is what the comment there promises. The shared subtract filter still receives its colour once before the loop, whether or not shades are shown. In the grid branch the scope ends with the block, so pen colour and opacity are back before the text is drawn.

A test should set an unusual origin, clip, pen colour, text colour, opacity and filter on a canvas, keep a second canvas current, run each pass, and check that all of them are unchanged and that the second canvas is current again. A run with no current canvas should end with the target current. Comparing the overlay's pixels at two different picture origins would pin down that the text does not move with the picture. The comment at the top of the file describes the manual saving, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Carries out the painter's passes over the layout's view cells, which come from ScreenToField,
- * drawing the back row first. Each pass saves the current canvas and the target's origin (and clip
- * where it changes it), and restores them before returning. DrawClipped is the shared step that
- * repeats one cell's drawing under each rectangle of its row region. The debug overlay draws the
+ * drawing the back row first. Each pass borrows its canvas through the scopes below: they hold the
+ * current canvas, the origin, the clip and the paint settings as the caller left them, and put them
+ * back when they end, whichever way the pass is left. DrawClipped is the shared step that repeats
+ * one cell's drawing under each rectangle of its row region. The debug overlay draws the
  * selected units' script figures, an inner grid and a text built by DebugText.
  */
 #include "app/views/BattleViewPainter.h"
@@ -23,6 +24,100 @@
 #include "media/pictures/ScrolledPicture.h"
 #include "ui/region/Region.h"
 
+namespace
+{
+// Makes the canvas the current one. At the end the canvas that was current before is current again;
+// when there was none, the canvas stays current.
+class CurrentScope
+{
+public:
+    explicit CurrentScope(Canvas& canvas) : previous(Canvas::Current()) { canvas.MakeCurrent(); }
+    ~CurrentScope()
+    {
+        if (previous)
+            previous->MakeCurrent();
+    }
+
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+private:
+    Canvas* previous;
+};
+
+// Moves the canvas's origin to the point, or resets it when no point is given. The origin may be
+// moved further meanwhile; the one found at the start is put back at the end.
+class OriginScope
+{
+public:
+    explicit OriginScope(Canvas& canvas) : canvas(canvas), origin(canvas.OriginRef())
+    {
+        canvas.ResetOrigin();
+    }
+    OriginScope(Canvas& canvas, const Point& point) : canvas(canvas), origin(canvas.OriginRef())
+    {
+        canvas.SetOrigin(point);
+    }
+    ~OriginScope() { canvas.SetOrigin(origin); }
+
+    OriginScope(const OriginScope&) = delete;
+    OriginScope& operator=(const OriginScope&) = delete;
+
+    // The origin that is put back.
+    const Point& Kept() const { return origin; }
+
+private:
+    Canvas& canvas;
+    const Point origin;
+};
+
+// Leaves the clip as it is, for the pass to narrow, and puts it back at the end.
+class ClipScope
+{
+public:
+    explicit ClipScope(Canvas& canvas) : canvas(canvas), clip(canvas.ClipRef()) {}
+    ~ClipScope() { canvas.SetClip(clip); }
+
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+    // The clip that is put back.
+    const Rect& Kept() const { return clip; }
+
+private:
+    Canvas& canvas;
+    const Rect clip;
+};
+
+// Puts back the pen and text colours, the filter and the opacity, whichever of them were changed.
+class PaintScope
+{
+public:
+    explicit PaintScope(Canvas& canvas)
+        : canvas(canvas), pen(canvas.PenColor()), text(canvas.TextColor()), filter(canvas.Filter()),
+          opacity(canvas.Opacity())
+    {
+    }
+    ~PaintScope()
+    {
+        canvas.SetPenColor(pen);
+        canvas.SetTextColor(text);
+        canvas.SetFilter(filter);
+        canvas.SetOpacity(opacity);
+    }
+
+    PaintScope(const PaintScope&) = delete;
+    PaintScope& operator=(const PaintScope&) = delete;
+
+private:
+    Canvas& canvas;
+    const Color pen;
+    const Color text;
+    ::Filter* filter;
+    u8 opacity;
+};
+} // namespace
+
 // Built afresh for each pass, so a rotation or wall change since the last pass is seen.
 FieldDrawing BattleViewPainter::Drawing() const
 {
@@ -37,12 +132,10 @@
 
 void BattleViewPainter::DrawPicture(Canvas& surface, Picture* ground, bool showShades) const
 {
-    Canvas* previous = Canvas::Current();
-    surface.MakeCurrent();
-    // The caller's origin is kept and put back at the end. With the origin reset, the ground tiles
-    // the whole surface from (0, 0).
-    const Point origin = surface.OriginRef();
-    surface.ResetOrigin();
+    const CurrentScope current(surface);
+    // With the origin reset, the ground tiles the whole surface from (0, 0). The loop below moves
+    // the origin on to each cell's corner.
+    const OriginScope corner(surface);
     if (ground)
         DrawScrolledPicture(*ground, Rect(0, 0, surface.Width(), surface.Height()), Point(0, 0));
     // The shared subtract filter is given the shade colour once, before any cell uses it. Without
@@ -69,26 +162,20 @@
             // filter is put back so that the next cell draws as before.
             if (object->IsHidden() && !wallsLowered && showShades && shade)
             {
-                ::Filter* filter = surface.Filter();
+                const PaintScope filtering(surface);
                 surface.SetFilter(shade);
                 surface.FillRect(Rect(0, 0, drawing.cellWidth, drawing.cellHeight));
-                surface.SetFilter(filter);
             }
         }
-    surface.SetOrigin(origin);
-    if (previous)
-        previous->MakeCurrent();
 }
 
 u32 BattleViewPainter::DrawMoving(Canvas& canvas, const Point& origin) const
 {
-    Canvas* previous = Canvas::Current();
-    canvas.MakeCurrent();
-    const Point oldOrigin = canvas.OriginRef();
-    // The clip is read before the origin moves and is restored at the end, because DrawClipped
-    // changes it for each rectangle.
-    const Rect clip = canvas.ClipRef();
-    canvas.SetOrigin(origin);
+    const CurrentScope current(canvas);
+    // DrawClipped changes the clip for each rectangle, always starting from the caller's clip, which
+    // the scope holds.
+    const ClipScope clip(canvas);
+    const OriginScope shifted(canvas, origin);
     const FieldDrawing drawing = Drawing();
     const u8 size = layout.GetSize();
     u32 paints = 0;
@@ -113,27 +200,21 @@
             // Only cells that report something to redraw are drawn, once per rectangle of their
             // row's region. A row without a region draws nothing.
             if (region && object->NeedsRedraw())
-                paints += DrawClipped(canvas, *object, *region, origin, clip, drawing);
-        }
-    }
-    canvas.SetClip(clip);
-    canvas.SetOrigin(oldOrigin);
-    if (previous)
-        previous->MakeCurrent();
+                paints += DrawClipped(canvas, *object, *region, origin, clip.Kept(), drawing);
+        }
+    }
     return paints;
 }
 
 u32 BattleViewPainter::DrawMoving(Canvas& canvas, const Point& origin,
                                   const ValueArray<BattleViewChanges::Drawn>& cells) const
 {
-    Canvas* previous = Canvas::Current();
-    canvas.MakeCurrent();
-    const Point oldOrigin = canvas.OriginRef();
-    const Rect clip = canvas.ClipRef();
+    const CurrentScope current(canvas);
+    const ClipScope clip(canvas);
     // The clip shifted back by the origin is the clip in picture coordinates, so it can be
     // compared directly with each cell's covered rectangle.
-    const Rect reached = clip.OffsetBack(origin);
-    canvas.SetOrigin(origin);
+    const Rect reached = clip.Kept().OffsetBack(origin);
+    const OriginScope shifted(canvas, origin);
     const FieldDrawing drawing = Drawing();
     u32 paints = 0;
     // Unlike the full pass, the cells are drawn in the order the list holds them, and the
@@ -141,11 +222,7 @@
     for (const BattleViewChanges::Drawn& cell : cells)
         if (const Region* region = layout.GetRowRegion(cell.viewY);
             region && cell.covered.Intersects(reached))
-            paints += DrawClipped(canvas, *cell.object, *region, origin, clip, drawing);
-    canvas.SetClip(clip);
-    canvas.SetOrigin(oldOrigin);
-    if (previous)
-        previous->MakeCurrent();
+            paints += DrawClipped(canvas, *cell.object, *region, origin, clip.Kept(), drawing);
     return paints;
 }
 
@@ -234,10 +311,8 @@
 void BattleViewPainter::DrawDebug(Canvas& canvas, const Point& origin, const Point& textAt, bool grid,
                                   u32 paints) const
 {
-    Canvas* previous = Canvas::Current();
-    canvas.MakeCurrent();
-    const Point oldOrigin = canvas.OriginRef();
-    canvas.SetOrigin(origin);
+    const CurrentScope current(canvas);
+    const OriginScope shifted(canvas, origin);
     const FieldDrawing drawing = Drawing();
     if (Battle* battle = Battle::Current())
         for (BattleUnit* unit : battle->GetUnits())
@@ -245,9 +320,8 @@
                 unit->GetScript()->DrawDebug(drawing);
     if (grid)
     {
-        // Pen colour and opacity are saved here and restored after the grid.
-        const Color pen = canvas.PenColor();
-        const u8 opacity = canvas.Opacity();
+        // Pen colour and opacity are back as they were once the grid is drawn.
+        const PaintScope colours(canvas);
         canvas.SetPenColor(ShadowColour());
         canvas.SetOpacity(128);
         const Size picture = layout.GetPictureSize();
@@ -263,24 +337,19 @@
             canvas.VLine(i16(left + k * drawing.cellWidth), top,
                          i16(picture.height - top - layout.GetBottom()));
         }
-        canvas.SetOpacity(opacity);
-        canvas.SetPenColor(pen);
-    }
-    // The origin goes back before the text, so textAt is in the canvas's own coordinates, not the
-    // picture's.
-    canvas.SetOrigin(oldOrigin);
+    }
+    // The text is drawn under the caller's origin, so textAt is in the canvas's own coordinates, not
+    // the picture's.
+    const OriginScope own(canvas, shifted.Kept());
     String text;
     DebugText(text, paints);
     GraphicsManager* manager = GraphicsManager::Current();
     Font* font = manager ? manager->FindFont("Terminal") : nullptr;
-    const Color color = canvas.TextColor();
+    const PaintScope colours(canvas);
     canvas.SetTextColor(ShadowColour());
     // The shadow copy goes one pixel right and down, then the light text is drawn over it. The
     // font may be null when there is no manager or no such font.
     DrawTextAt(font, i16(textAt.x + 1), i16(textAt.y + 1), text.CStr());
     canvas.SetTextColor(TextColour());
     DrawTextAt(font, textAt.x, textAt.y, text.CStr());
-    canvas.SetTextColor(color);
-    if (previous)
-        previous->MakeCurrent();
-}
+}
